Writing texts as JSON is slower and hungrier than it needs to be. In an SSE2 build, one character that needs an escape or more than one byte makes all eight UTF-16 units of its group go out singly, so paths and mixed-language texts gain little. UTF-8 texts are always written byte by byte, and each asks for six times its length in room at once, which is a lot for a long one. Ordinary characters around a special one should still go out in bulk, in UTF-8 texts too, and a long UTF-8 text should need only modest spare room at a time. The JSON must stay byte for byte the same.

There are two text paths here and they are uneven. `PutText` takes UTF-16 and tries `PutPlainEight` on each group of eight units, while `Text(const char*, std::size_t)` takes UTF-8 and has no bulk step at all. Both have to spell the text exactly as RapidJSON's writer does, so whatever I do about speed must not touch the bytes that come out.

The weakness in the UTF-16 path is that `PutPlainEight` answers only yes or no. It computes a mask that says which of the eight units are plain, compares it with `0xFFFF`, and throws the detail away on any mismatch. The caller then runs its scalar loop up to `std::min(length, i + 8)`, so one backslash sends seven ordinary neighbours through `PutAscii` as well.

A Windows path shows it well. The text `D:\plans\bridge.txt` has 19 units, with backslashes at indexes 2 and 8. Today the group at 0 fails because of index 2, the group at 8 fails because of index 8, and the last three units are too few for a group. All 19 units therefore go out one at a time, although 17 of them need no escape.

The mask already holds the answer I need, namely where the first special unit is. If the function always stores the eight narrowed bytes and returns the number of leading plain units, the caller can advance by that count and deal with only the unit that ended the run. For the same path, the first block gives 2 plain units, then the backslash is escaped. The block at index 3 gives 5, then the second backslash is escaped, and the block at index 9 gives all 8. Only the two backslashes and the last two units go singly, and the text is still 23 bytes with its quotes.

Storing all eight bytes when fewer are valid is safe because of the room rule. A block is attempted only with at least eight units left, and `TextRoom` allows six bytes for every unit, so the eight bytes fit in room that is already claimed. The surplus bytes lie at or after the new `out`, and whatever is written next overwrites them.

The count comes from the trailing zero bits of the inverted mask. `_mm_movemask_epi8` sets only the low sixteen bits, so after inversion bit 16 is always set and the count cannot pass 16. Each unit owns two mask bits, so halving gives 0 to 8. I take `qCountTrailingZeroBits` from Qt, since the standard counterpart needs C++20 and I do not want to assume that here.

The scalar step needs some care for texts that are not English. If it handled exactly one unit and returned to the block test, a Cyrillic word would load a block before every letter and gain nothing from it. So after the special unit the loop stays scalar while the next unit is `0x80` or above, and goes back to blocks at the first ASCII unit. A conversion of two-byte characters in bulk would be possible, but it adds a third kind of block, and I leave it out.

Turning the `for` into a `do`/`while` with `++i` in its condition lets the conversion branches in the body stay as they are, including any that consume a second unit by advancing `i` themselves. The body always has a unit to read. Either a block has just ended early, which means `i` is still inside the eight units that were checked, or no block was tried and the outer `i < length` holds.

For UTF-8 the rule is simpler than for UTF-16. The present loop copies every byte from `0x80` up as it stands, so only bytes below `0x20`, the quote and the backslash end a run. With SSE2 I can test sixteen bytes at once, using an unsigned minimum against `0x1F` to find the control characters. Multi-byte sequences then go through in bulk together with the ASCII around them.

Without SSE2 a 64-bit word does the same for eight bytes. The usual subtract-and-mask test can mark a byte wrongly only above a byte that is truly special, because the false mark comes from a borrow. I use just the lowest mark, so the result is exact. Loading with `qFromLittleEndian` keeps the first byte in the lowest position on a big-endian machine too. The UTF-16 function without SSE2 becomes a plain loop over up to eight units, which is no bulk gain, but it keeps one contract for the caller.

The second problem is the `Claim(2 + length * 6)` in the UTF-8 `Text`. A text of 1,000,000 bytes asks for 6,000,002 bytes of room before its first character is written, though an ordinary text uses barely more than a sixth of that. I split the text into pieces of 4096 bytes, each claiming 24,576 bytes and committing what it wrote, so this text makes 245 claims of modest size. The worst case is still covered, because every piece claims six bytes for each of its own bytes.

Pieces may cut a multi-byte sequence in half, which is harmless since those bytes are copied without being interpreted. With a pipe, a long text can now also be published part of the way through, and that is sound because a committed piece is final. The cost is that a short text checks for room three times instead of once, and that the array may grow in more steps for a long one. The stream probably grows by a share of its size, which keeps the copying bounded. I cannot give the UTF-16 path the same treatment here, because its callers claim `TextRoom` for the whole text before they call `PutText`.

`IsPlain` becomes the one definition of a character that stands as it is, used by `PutAscii` and by the UTF-16 loop without SSE2. `PutAscii` only ever receives values below `0x80`, so the extra upper bound inside `IsPlain` changes nothing there. It matters for the loop, where a unit such as U+0416 must end the run. `0x7F` counts as plain on every path, as it does today.

The tests should compare the output with RapidJSON's own writer. I want a quote, a backslash, a newline and U+0001 placed at every index of texts up to about 40 characters long, in both encodings, so that a special character hits each position in a block and in the tail. Units U+007F, U+0080 and U+8000 belong there, along with a surrogate pair that straddles an eight-unit boundary and a lone surrogate at the end. For the pieces, UTF-8 texts of 4095, 4096 and 4097 bytes, one with a two-byte character across the cut and one made wholly of control characters, cover the boundary and the worst case for room.

@@ -1,7 +1,11 @@
 #include "base/JsonWriter.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -81,6 +85,17 @@
 
 namespace {
 
+// The UTF-8 bytes PutPlainBytes looks at in one step.
+#ifdef __SSE2__
+constexpr std::size_t kByteBlock = 16;
+#else
+constexpr std::size_t kByteBlock = 8;
+#endif
+
+// A UTF-8 text is written in pieces of this many bytes: room for the longest escapes is then
+// claimed for one piece at a time, not for the whole of a long text.
+constexpr std::size_t kTextPiece = 4096;
+
 // The escapes of RapidJSON's writer: the short forms where JSON has them, \u00XX with capital
 // hex digits for the other control characters; nothing else is escaped.
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -88,9 +103,15 @@
                               'u', 'f', 'r', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
                               'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u'};
 
+// Whether a character is ASCII that JSON takes as it stands: printable, but neither the quote
+// nor the backslash.
+constexpr bool IsPlain(unsigned c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 // One byte below 0x80 as it appears in a JSON text.
 char* PutAscii(char* out, unsigned c) {
-  if (c >= 0x20 && c != '"' && c != '\\') {
+  if (IsPlain(c)) {
     *out++ = static_cast<char>(c);
   } else if (c >= 0x20) {
     *out++ = '\\';
@@ -108,10 +129,40 @@
   return out;
 }
 
-// Eight UTF-16 units that are all characters JSON takes as they stand (printable ASCII but the
-// quote and the backslash) are written at `out` as eight bytes at once: most texts of a plan
-// are such runs. False, and nothing written, otherwise.
-bool PutPlainEight(char*& out, const QChar* text) {
+// Copies the kByteBlock bytes of UTF-8 at `text` to `out` and answers how many of them, from
+// the first on, need no escape: all but control characters, the quote and the backslash. What
+// was copied after those is for the caller to overwrite.
+std::size_t PutPlainBytes(char* out, const char* text) {
+#ifdef __SSE2__
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  // An unsigned minimum: bytes from 0x80 on are no control characters.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  const __m128i quoted = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+  const unsigned escaped =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, quoted)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  // The bit above the sixteen of the mask ends the count where nothing is escaped.
+  return qCountTrailingZeroBits(escaped | 0x10000u);
+#else
+  constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+  const quint64 bytes = qFromLittleEndian<quint64>(text);
+  const quint64 quote = bytes ^ (kOnes * '"');
+  const quint64 backslash = bytes ^ (kOnes * '\\');
+  // The top bit of each byte to escape. A borrow can mark a byte wrongly, but only after one
+  // marked rightly, and only the first mark counts.
+  const quint64 escaped = (((bytes - kOnes * 0x20) & ~bytes) | ((quote - kOnes) & ~quote) |
+                           ((backslash - kOnes) & ~backslash)) &
+                          (kOnes * 0x80);
+  std::memcpy(out, text, kByteBlock);
+  return escaped == 0 ? kByteBlock : qCountTrailingZeroBits(escaped) / 8;
+#endif
+}
+
+// Writes the plain characters (IsPlain) that the eight UTF-16 units at `text` begin with at
+// `out`, a byte each, and answers their count: most texts of a plan are such runs. Up to eight
+// bytes are written whatever the count; those after it are for the caller to overwrite.
+std::size_t PutPlainEight(char* out, const QChar* text) {
 #ifdef __SSE2__
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   // Signed compares: units from 0x8000 on are below 0x20 here, so they fail too.
@@ -119,33 +170,52 @@
                                           _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
   const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
                                        _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
-  if (_mm_movemask_epi8(_mm_andnot_si128(escaped, printable)) != 0xFFFF) return false;
+  const unsigned plain =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escaped, printable)));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-  out += 8;
-  return true;
+  // Two bits of the mask a unit; the bits above its sixteen are clear and end the count.
+  return qCountTrailingZeroBits(~plain) / 2;
 #else
-  (void)out;
-  (void)text;
-  return false;
+  std::size_t count = 0;
+  for (; count < 8 && IsPlain(text[count].unicode()); ++count)
+    out[count] = static_cast<char>(text[count].unicode());
+  return count;
 #endif
 }
 
-}  // namespace
-
-bool JsonTextWriter::Text(const char* text, std::size_t length) {
-  Prefix(rapidjson::kStringType);
-  char* out = os_->Claim(2 + length * 6);
-  *out++ = '"';
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+// The UTF-8 bytes from `text` to `end` as they appear between the quotes of a JSON text, at
+// `out` (six bytes of room for each); the end of what was written.
+char* PutBytes(char* out, const char* text, const char* end) {
+  while (text != end) {
+    if (static_cast<std::size_t>(end - text) >= kByteBlock) {
+      const std::size_t plain = PutPlainBytes(out, text);
+      out += plain;
+      text += plain;
+      if (plain == kByteBlock) continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(*text++);
     if (c < 0x80) {
       out = PutAscii(out, c);
     } else {
       *out++ = static_cast<char>(c);
     }
   }
-  *out++ = '"';
-  os_->Commit(out);
+  return out;
+}
+
+}  // namespace
+
+bool JsonTextWriter::Text(const char* text, std::size_t length) {
+  Prefix(rapidjson::kStringType);
+  os_->Put('"');
+  const char* const end = text + length;
+  while (text != end) {
+    // A piece may end inside a character: its bytes are copied as they stand either way.
+    const std::size_t size = std::min(static_cast<std::size_t>(end - text), kTextPiece);
+    os_->Commit(PutBytes(os_->Claim(size * 6), text, text + size));
+    text += size;
+  }
+  os_->Put('"');
   return EndValue(true);
 }
 
@@ -153,12 +223,15 @@
   *out++ = '"';
   std::size_t i = 0;
   while (i < length) {
-    if (i + 8 <= length && PutPlainEight(out, text + i)) {
-      i += 8;
-      continue;
-    }
-    // Unit by unit up to the next eight.
-    for (const std::size_t stop = std::min(length, i + 8); i < stop; ++i) {
+    if (i + 8 <= length) {
+      const std::size_t plain = PutPlainEight(out, text + i);
+      out += plain;
+      i += plain;
+      if (plain == 8) continue;
+    }
+    // One unit by itself, and with it the units beyond ASCII that follow: a word of another
+    // script is not tried for plain characters at each of its letters.
+    do {
       const char16_t c = text[i].unicode();
       if (c < 0x80) {
         out = PutAscii(out, c);
@@ -183,7 +256,7 @@
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
       }
-    }
+    } while (++i < length && text[i].unicode() >= 0x80);
   }
   *out++ = '"';
   return out;
